A file whose name carries no known suffix, such as a download saved without one or a backup called extract.bak, is refused with "no reader for the file format of ..." even when its content is plainly o5m, pbf, opl or osm. The user then has to know the format and pass it with -F. When the name of a regular file leads to no reader, recognise these formats from the start of the file, and let recognised o5m and pbf files stream like named ones. An explicit format and a name that has a reader still take precedence. The option's help should explain this order.

Today the reader is chosen from one of two things. If a format is given, it is turned into a suffix such as `.opl` and looked up. If it is empty, `OSM::IO::readerForFileName` gets the file name as it is. When that lookup returns null and no format was given, `readDataSet` fails with "no reader for the file format of %1". The bytes of the file play no part in that decision.

That is a poor answer for a file that was saved without a suffix or renamed. All four formats that the option's help names have a recognisable beginning, so the tool can usually work out by itself what it now asks the user to supply. The information is missing from the name, but not from the file.

The content should only fill the gap that the name leaves. A given format is an instruction, and a name that finds a reader has always decided the matter, so neither should be overruled by a guess. I therefore place the guess after the existing lookup and run it only when `reader` is null and `format` is empty. Every input that gets a reader today still gets it from the same expression.

Once a format is recognised, I look it up by its suffix, exactly as a format from the command line is looked up. This avoids a second table of readers. If the program has no reader for the recognised format, `reader` simply stays null and the user sees the same message as before. `readerForMimeType` would be another way in, but it would need a mapping from formats to MIME types that the suffix lookup makes unnecessary.

The signatures differ in strength. An o5m file starts with the reset byte `0xff`, the header byte `0xe0`, the length 4 and the text `o5m2`. A pbf file starts with a four-byte length, after which the first blob header holds the field byte `0x0a`, the length 9 and `OSMHeader`. These two can hardly be confused with anything else, so they are tested first.

XML needs more care, because a declaration and comments may stand before the root element. I read 4096 bytes, require the first character after any whitespace to be `<`, and then search for `<osm`. The character after that must be whitespace, `/` or `>`, because otherwise an `osmChange` document would be taken for a map. A root element that begins beyond those 4096 bytes is not recognised, and such a file keeps today's message.

For opl the evidence is the first line: one of `n`, `w` or `r`, an optional minus sign, at least one digit and then a space. The minus sign matters because the program uses negative ids for synthetic elements. This is the weakest of the four tests, since a text that begins with "w3 " passes it too. Such a text then goes to the opl reader, which probably reports an error instead of the missing-reader message. I accept that and test opl last.

The guess is limited to regular files through `QFileInfo::isFile`. Peeking into a named pipe would consume bytes that the later read then misses, and opening one may block. A directory, a pipe or a missing file therefore gives an empty guess and the present message. A file that cannot be opened does the same. Standard input is not affected either, because `readDataSet` already refuses it without a format before any lookup; the help text says that `-F` is needed for it, and that sentence stays.

`readsThroughSink` has to follow the same order. It compares the lower-cased name or format with `.o5m` and `.pbf`, so a pbf file called `extract.bak` gives false. If only `readDataSet` changed, the file would be readable, but info and convert would load it into a data set instead of streaming it, which hurts most for the country-sized files that streaming exists for. I keep the suffix test first, so every name and format that yields true today still does.

After that test fails, the function must not look at the content too eagerly. A file called `city.osm` that happens to contain pbf data is read by the reader for its name, so its answer has to stay false. I check this with the same `readerForFileName` call on an empty scratch data set, and only a name without a reader reaches the content test. info passes its sink to `readDataSet`, so both functions agree there. convert's streaming path probably does the same, which still has to be checked.

Take `extract.bak` with the bytes `00 00 00 0d 0a 09` followed by `OSMHeader`, and assume that no plug-in claims `.bak`. Under the present lines `reader` is null, the result is "no reader for the file format of extract.bak", and `readsThroughSink` returns false. Under the new lines the guess is `pbf`, the lookup runs with `.pbf`, and `readsThroughSink` returns true. By contrast, `notes.txt` containing "not a map" has an `o` where opl needs a digit, so the guess is empty and the message remains "no reader for the file format of notes.txt".

The help text should tell users about the new order, so I append one sentence to it and leave the existing wording alone. The overview comment at the top also needs a sentence, since it describes how the reading functions work together. The declaration's comment in the header still says that the file name chooses the plug-in when the format is empty. It deserves a follow-up of its own, because I am keeping this work to the implementation.

Tests should copy one small sample of each format to a name without a suffix and check that it yields the same elements as the named file. They should also pin down that an `osmChange` document, an empty file and plain text keep the present message, and that a wrong explicit format is not rescued by the content. For `readsThroughSink`, a renamed pbf or o5m file should give true, while a renamed opl file and pbf data under an `.osm` name should give false.

@@ -8,6 +8,7 @@
 #include <osm/datatypes.h>
 #include <osm/io.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -18,17 +19,77 @@
 // Gets OSM data from a file or standard input into a data set, and reports on the way why that
 // failed. Commands register the format option, then usually call readFileArgument, which checks
 // the argument count and passes on to readDataSet. A caller that wants to stream asks
-// readsThroughSink first and hands its own sink to readDataSet. The remaining functions serve
-// commands after reading: one looks up an element by its text form, the others take over large
-// objects at the end.
+// readsThroughSink first and hands its own sink to readDataSet. Both go by the given format, or
+// else by the file name, or else by the first bytes of a file whose name leads to no reader. The
+// remaining functions serve commands after reading: one looks up an element by its text form, the
+// others take over large objects at the end.
 const QString InputFormatOption = QStringLiteral("input-format");
 const QString StandardInput = QStringLiteral("-");
+
+// How much of a file formatFromContent looks at. The binary signatures need only a few bytes; the
+// rest leaves room for an XML declaration and comments before the root element.
+constexpr qint64 HeadSize = 4096;
+
+// The character after <osm is checked because an osmChange document is not a map.
+bool startsLikeOsmXml(const QByteArray &head)
+{
+    if (!head.trimmed().startsWith('<')) {
+        return false;
+    }
+    const QByteArray tag("<osm");
+    const auto start = head.indexOf(tag);
+    if (start < 0) {
+        return false;
+    }
+    const auto next = head.mid(start + tag.size(), 1);
+    return !next.isEmpty() && QByteArray(" \t\r\n/>").contains(next);
+}
+
+// An OPL line starts with the element kind and the id, as in "n17 v1"; synthetic ids are negative.
+bool startsLikeOpl(const QByteArray &head)
+{
+    if (head.isEmpty() || !QByteArray("nwr").contains(head.at(0))) {
+        return false;
+    }
+    const auto firstDigit = head.mid(1, 1) == "-" ? 2 : 1;
+    auto pos = head.size() > firstDigit ? firstDigit : 0;
+    while (pos > 0 && pos < head.size() && head.at(pos) >= '0' && head.at(pos) <= '9') {
+        ++pos;
+    }
+    return pos > firstDigit && pos < head.size() && head.at(pos) == ' ';
+}
+
+// The input format that the first bytes of a file speak for, or an empty string.
+QString formatFromContent(const QString &fileName)
+{
+    // A pipe would lose the bytes looked at here before the reader gets to see them.
+    if (!QFileInfo(fileName).isFile()) {
+        return {};
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const auto head = file.read(HeadSize);
+    if (head.startsWith("\xff\xe0\x04o5m2")) {
+        return QStringLiteral("o5m");
+    }
+    // the length of the first blob header comes before its type
+    if (head.mid(4).startsWith("\n\tOSMHeader")) {
+        return QStringLiteral("pbf");
+    }
+    if (startsLikeOsmXml(head)) {
+        return QStringLiteral("osm");
+    }
+    return startsLikeOpl(head) ? QStringLiteral("opl") : QString();
+}
 }
 
 void Tool::addInputFormatOption(QCommandLineParser &parser)
 {
     parser.addOption({{QStringLiteral("F"), InputFormatOption},
-                      QStringLiteral("Read the input in this format (o5m, pbf, opl, osm) whatever it is called; needed for - (standard input)."),
+                      QStringLiteral("Read the input in this format (o5m, pbf, opl, osm) whatever it is called; needed for - (standard input). "
+                                     "Without it the file name decides, or the content if the name leads to no reader."),
                       QStringLiteral("FORMAT")});
 }
 
@@ -46,6 +107,12 @@
     // A given format is turned into a bare suffix, so opl is looked up as .opl and one lookup by
     // file name serves both cases.
     auto reader = format.isEmpty() ? OSM::IO::readerForFileName(fileName, &dataSet) : OSM::IO::readerForFileName(QLatin1Char('.') + format, &dataSet);
+    // The content is asked last, so it never overrules a given format or a name that has a reader.
+    if (!reader && format.isEmpty()) {
+        if (const auto guessed = formatFromContent(fileName); !guessed.isEmpty()) {
+            reader = OSM::IO::readerForFileName(QLatin1Char('.') + guessed, &dataSet);
+        }
+    }
     if (!reader) {
         return format.isEmpty() ? fail(QStringLiteral("no reader for the file format of %1").arg(fileName))
                                 : fail(QStringLiteral("unknown input format: %1").arg(format));
@@ -98,7 +165,18 @@
     // Lower case makes MAP.O5M match as well, and a format of pbf is compared as .pbf, just like
     // the end of city.osm.pbf.
     const auto f = format.isEmpty() ? fileName.toLower() : QLatin1Char('.') + format.toLower();
-    return f.endsWith(QLatin1String(".o5m")) || f.endsWith(QLatin1String(".pbf"));
+    const auto hasStreamedSuffix = [](const QString &name) {
+        return name.endsWith(QLatin1String(".o5m")) || name.endsWith(QLatin1String(".pbf"));
+    };
+    if (hasStreamedSuffix(f)) {
+        return true;
+    }
+    // As in readDataSet, the content counts only if there is no format and no reader for the name.
+    OSM::DataSet scratch;
+    if (!format.isEmpty() || OSM::IO::readerForFileName(fileName, &scratch)) {
+        return false;
+    }
+    return hasStreamedSuffix(QLatin1Char('.') + formatFromContent(fileName));
 }
 
 void Tool::keepUntilExit(OSM::DataSet &&dataSet)
